When an arrival figure misses its goal, bench_app does not show where the time went. An arrival is timed as one span from plug to information, although the bare side already times its Create and its information read separately. The log should split the arrival on both links into opening and information, program against bare. For the 16-device burst it should show when the first device is ready, when all are online and how long the rest take. An arrival that times out should say how far it got. The printed figures must keep their names and meaning.

The benchmark answers whether an arrival is slow, but not which part of it is slow. `plugUntilReady` keeps a single moment, `readyAt`, taken when the last device is both online and informed, and returns the distance from the plug. Whatever happens in between is lost, although the function already keeps two sets, `online` and `informed`, that fill up along the way.

The bare side is in a similar position. `bareOnce` fills `create` and `info` separately, and the loop adds them into `b` at once. The second call, for the instant device, then writes into the same two variables. By the time a round is judged, the split of the full-speed round no longer exists. The bare library's two parts are therefore measured in every round and thrown away in every round.

An example shows the gap. Suppose the plug falls at 500,000 ns on the function's clock, the device goes online at 3,500,000 ns and its information is handled at 5,500,000 ns. Today the function returns 5000 µs. With a `create` of 2900 and an `info` of 1900, the bare side is 4800 and the round's ratio is about 1.04. Nothing tells me whether the extra 200 µs came before or after the device was online.

With the steps kept, the same round still returns 5000, and `ArrivalSteps` holds 3000 for all online, 5000 for the first device ready and 5000 for the end. `StepLog` then compares 3000 with the 2900 of Create, and the remaining 2000 with the 1900 of the raw read. That is 100 µs added in each step, so neither step alone is to blame. Had the device gone online at 3,400,000 ns, the whole excess would sit in the information step.

I take the moments inside `check`, because it already runs on the signals that define the end of an arrival. It reads the clock once and uses that reading for every step reached in the call, so steps that coincide get equal times. The condition for `readyAt` stays exactly as it is. Since it also demands that all devices are online, `onlineAt` is set in the same call at the latest, and the information step of a finished arrival cannot be negative.

For the interface I considered returning a struct from `plugUntilReady`. Both loops use the returned number directly in their validity tests and their ratios, so every use would change for no gain. An optional `steps` pointer leaves the return value alone and matches how `bareOnce` hands back its two parts. The one cost is that the instant-device call now has to spell out its wait of 0, which is the default it relied on before.

The two sides do not split at exactly the same point, and I want the comment to admit it. Create ends when the library call returns, while the program's opening ends when the GUI thread hears that the device is online. The program may well have sent its information request before that signal is handled; that is an inference I have not confirmed here. If so, some of the information work counts towards the opening, and the two step differences should be read together.

For the log line I print the trimmed mean of each side, because the full-speed figure is also a ratio of trimmed means. After them comes the per-round difference, with its median and tenths from `spread`. Trimming each step on its own means that the two steps need not add up exactly to the trimmed mean of the whole. That is acceptable for something that points at a step, and it is a reason not to turn the steps into figures.

Keeping them out of the figures matters for another reason too. The figures go to whatever compares them against goals, and new names there would probably need a goal or an exception. The log on stderr already carries the medians and tenths that a person reads when a figure looks wrong, so the steps belong beside those lines. The existing lines keep their text and order, and the new ones follow those they explain.

The burst needs a different cut. Comparing 16 devices with a bare Create says little, but its shape says a lot. If the first device is ready at 5000 µs, all are online at 9000 and the last is ready at 12,000, the tail from first to last is 7000 µs, and the devices are queueing somewhere. If the first one itself is ready only at 11,000, the tail is 1000, and something delays the whole batch. Today both cases give the same 12,000 and the same ratio against the single device.

These times count from the last plug, like the burst time itself, because `plugAt` is overwritten at each arrival notification that belongs to the call. A single device has only one candidate for each step, so its first-ready time equals its end and the burst line would tell nothing new about it. That is why only the burst loop keeps the first-ready time and the tail, and why the single arrival before it passes no `steps`.

Time-outs deserve the same treatment. Today a device that never becomes ready yields -1, the round fails the `> 0` test and it disappears without a word. The value and the dropping stay, but the function now says how many devices were online and how many had their information. If 15 of 16 come online and 14 are informed, the log says so, which separates a failed opening from a lost reply. The two sets are still intact at that point, since both connections have just been cut and nothing clears them.

The round loop has one trap. The steps may be stored only for rounds that count, otherwise the warm-up rounds and the failed ones would leak into them and a -1 could enter a mean. I therefore add them under the same condition as the existing vectors, and the instant device gets its own `createNow` and `infoNow` so that it no longer overwrites the full-speed values. With no valid round the step lines show -1, because `trimmedMean` and the helpers behind `spread` probably all return that for an empty vector, as the existing log lines already rely on.

A check of this should pin down that the figure names and their number are unchanged, and that the step lines appear for both links. In a finished arrival the online time should not exceed the ready time, and the first-ready time should not exceed it either. A simulated device that never answers should produce the time-out line with the right counts while its round stays out of the vectors. The step differences themselves depend on the machine, so I would put no limit on them.

@@ -15,6 +15,10 @@
 //     rounds, as above. Goal: at most 3.
 //   Each ratio's _spread: the interquartile range of the ratio over the
 //     rounds drawn again at random (bootstrap).
+//   On stderr, beside these: each link's arrival split into the opening and
+//     the information, program against bare, and the burst's first device
+//     ready, all online, and first to last ready. They explain a figure and
+//     are none themselves.
 // (The start-up figures are bench_startup's.)
 #include "figures.h"
 
@@ -270,12 +274,59 @@
     }
 };
 
+// The moments of one arrival as the GUI thread hears them (µs from the plug;
+// -1 when not reached).
+struct ArrivalSteps
+{
+    double onlineUs = -1;      // every plugged device online
+    double firstReadyUs = -1;  // the first of them online with its information
+    double readyUs = -1;       // all of them: the arrival's end
+};
+
+// One link's rounds, split where the device is open, so that a missed goal
+// shows the step to look at: the bare Create against the program's plug to
+// online, the raw round trip against the program's online to information.
+// The program's split is where the GUI thread hears "online": what it has
+// done for the information by then counts to the opening.
+class StepLog
+{
+public:
+    void add(double createUs, double infoUs, const ArrivalSteps& program)
+    {
+        m_create.push_back(createUs);
+        m_info.push_back(infoUs);
+        m_online.push_back(program.onlineUs);
+        m_afterOnline.push_back(program.readyUs - program.onlineUs);
+    }
+
+    void print(const char* link) const
+    {
+        printStep(link, "opening", m_create, m_online);
+        printStep(link, "information", m_info, m_afterOnline);
+    }
+
+private:
+    // Each side's trimmed mean, and what the program adds round by round.
+    static void printStep(const char* link, const char* step, const std::vector<double>& bare,
+                          const std::vector<double>& program)
+    {
+        std::vector<double> added;
+        for (size_t i = 0; i < bare.size(); ++i)
+            added.push_back(program[i] - bare[i]);
+        std::fprintf(stderr, "arrival step (%s, us), %s: bare %.0f; program %.0f; program minus bare %s\n", link,
+                     step, trimmedMean(bare), trimmedMean(program), spread(added, "%.0f").c_str());
+    }
+
+    std::vector<double> m_create, m_info, m_online, m_afterOnline;
+};
+
 // From the simulator's plug notification (after it has built the simulated
 // hardware, as udev's comes for a real device) until every plugged device is
 // online with its information handled on the GUI thread (as the list hears
-// it, not when a poll of this loop notices). Returns µs, -1 on time-out.
+// it, not when a poll of this loop notices). Returns µs, -1 on time-out;
+// steps, when given, gets the moments on the way.
 double plugUntilReady(Program& p, const std::vector<std::pair<std::string, std::string>>& devices, bool paced,
-                      double waitUs = 0)
+                      double waitUs = 0, ArrivalSteps* steps = nullptr)
 {
     auto& sim = devsim::Simulator::instance();
     QElapsedTimer clock;
@@ -292,10 +343,16 @@
             plugAt = clock.nsecsElapsed();
     });
     std::set<AbstractDevice*> online, informed;
-    qint64 readyAt = -1;
+    qint64 onlineAt = -1, firstReadyAt = -1, readyAt = -1;
+    // Each step counts from the first time it holds.
     auto check = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (online.size() == devices.size() && onlineAt < 0)
+            onlineAt = now;
+        if (!informed.empty() && firstReadyAt < 0)
+            firstReadyAt = now;
         if (online.size() == devices.size() && informed.size() == devices.size() && readyAt < 0)
-            readyAt = clock.nsecsElapsed();
+            readyAt = now;
     };
     auto isOurs = [&](AbstractDevice* d) { return d && paths.count(d->getPath().toStdString()); };
     QMetaObject::Connection c1 = QObject::connect(
@@ -323,7 +380,13 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     sim.removePlugListener(token);
-    const double us = ready ? (readyAt - plugAt.load()) / 1e3 : -1;
+    auto sincePlug = [&](qint64 at) { return at < 0 ? -1.0 : (at - plugAt.load()) / 1e3; };
+    const double us = sincePlug(readyAt);
+    if (steps)
+        *steps = {sincePlug(onlineAt), sincePlug(firstReadyAt), us};
+    if (!ready)
+        std::fprintf(stderr, "arrival not finished in time: %zu of %zu devices online, %zu with their information\n",
+                     online.size(), devices.size(), informed.size());
     // Unplugged again, and settled, before the next round.
     for (const auto& d : devices)
         sim.remove(d.first);
@@ -382,18 +445,22 @@
     // Each round measures the two sides back to back and keeps their ratio,
     // so a change of the machine's load between rounds cancels out.
     std::vector<double> bare, arrival, bareNow, arrivalNow, ratios, overheads;
+    StepLog pacedSteps, instantSteps;
     const int rounds = 41;
     FramePhases phases(rounds);
     for (int i = 0; i < rounds + 2; ++i) {
         const double waitUs = phases.waitUs(i);
-        double create = 0, info = 0;
+        double create = 0, info = 0, createNow = 0, infoNow = 0;
+        ArrivalSteps steps, stepsNow;
         const bool okPaced = bareOnce(true, waitUs, &create, &info);
         const double b = create + info;
-        const double p = plugUntilReady(program, {{path, serial}}, true, waitUs);
-        const bool okNow = bareOnce(false, 0, &create, &info);
-        const double bNow = create + info;
-        const double pNow = plugUntilReady(program, {{path, serial}}, false);
+        const double p = plugUntilReady(program, {{path, serial}}, true, waitUs, &steps);
+        const bool okNow = bareOnce(false, 0, &createNow, &infoNow);
+        const double bNow = createNow + infoNow;
+        const double pNow = plugUntilReady(program, {{path, serial}}, false, 0, &stepsNow);
         if (i >= 2 && okPaced && okNow && p > 0 && pNow > 0) {  // two uncounted warm-up rounds
+            pacedSteps.add(create, info, steps);
+            instantSteps.add(createNow, infoNow, stepsNow);
             bare.push_back(b);
             arrival.push_back(p);
             bareNow.push_back(bNow);
@@ -412,12 +479,19 @@
     // A burst against one arrival measured just before it; rounds are cheap,
     // and a busy machine's worst rounds must not decide the trimmed mean.
     std::vector<double> burst, single, burstRatios;
+    // Whether the devices queue behind each other (a late last one) or the
+    // whole batch is held up (a late first one).
+    std::vector<double> burstFirst, burstOnline, burstTail;
     FramePhases burstPhases(30);
     for (int i = 0; i < 31; ++i) {
         const double waitUs = burstPhases.waitUs(i);
         const double one = plugUntilReady(program, {{path, serial}}, true, waitUs);
-        const double us = plugUntilReady(program, hub, true, waitUs);
+        ArrivalSteps steps;
+        const double us = plugUntilReady(program, hub, true, waitUs, &steps);
         if (i >= 1 && us > 0 && one > 0) {
+            burstFirst.push_back(steps.firstReadyUs);
+            burstOnline.push_back(steps.onlineUs);
+            burstTail.push_back(steps.readyUs - steps.firstReadyUs);
             burst.push_back(us);
             single.push_back(one);
             burstRatios.push_back(us / one);
@@ -435,8 +509,13 @@
     std::fprintf(stderr, "arrival (instant device, us): bare %s; program %s; program minus bare %s\n",
                  spread(bareNow, "%.0f").c_str(), spread(arrivalNow, "%.0f").c_str(),
                  spread(overheads, "%.0f").c_str());
+    pacedSteps.print("full-speed link");
+    instantSteps.print("instant device");
     std::fprintf(stderr, "16 at once (us): %s against one %s; ratio per round %s\n", spread(burst, "%.0f").c_str(),
                  spread(single, "%.0f").c_str(), spread(burstRatios).c_str());
+    std::fprintf(stderr, "16 at once, steps (us): first ready %s; all online %s; first to last ready %s\n",
+                 spread(burstFirst, "%.0f").c_str(), spread(burstOnline, "%.0f").c_str(),
+                 spread(burstTail, "%.0f").c_str());
     if (!ratios.empty()) {
         f.ratio = trimmedMean(arrival) / trimmedMean(bare);
         f.ratioSpread = bootstrapSpread(arrival, bare);
